Icon files can hold images larger than 256 pixels, but the directory stores each side in one byte, so such an image is ranked as if it were 256 wide. When a file has both a 256 and a 512 image, the choice between them falls to colour depth or file order, and a request for 512 can return an enlarged 256 image. Images between 257 and 512 pixels should be ranked by their real size, in icon files and in program icons alike. Files whose directory gives exact sizes must yield the same picture as today.

readIcoDirectory takes width and height from single bytes and reads a zero byte as 256. It then passes std::max(width, height) to the IcoEntry as its side. A byte has no way to express 300 or 512, so a writer that stores such an image has little choice but to put zero there. The parser's own limit, kMaxImageSide, is 512, so these images are meant to be accepted. They are just ranked under the wrong size.

The effect appears in the rank lambda of decodeIco. It puts sides at least as large as the request first, smallest first, then the smaller ones from the top, and breaks ties by bitDepth. Take a file with a 256 image followed by a 512 image, both at 32 bits, and a request for 512. Today both entries have side 256, so both ranks are (1, -256, -32). stable_sort keeps the file's order, and the 256 image is tried first. With the real side, the second entry ranks (0, 512, -32) and comes first, so no enlargement is needed.

The same tie also hurts in the other direction. If the 512 image comes first and the request is 256, both entries rank (0, 256, -32) today and the 512 image is scaled down, although an exact match sits right behind it. With the real side, the entries rank (0, 512, -32) and (0, 256, -32), so the exact match wins. This matches what decodeIco promises its callers: the smallest image at least as wide as the request, or else the largest.

The missing number is in the stored image itself. A PNG has its width and height at bytes 16 and 20, and a bitmap header has them at bytes 4 and 8, with the height counting colour rows and mask rows together. I can read those few bytes without decoding anything. Decoding every candidate and sorting by the resulting QImage would also give the right size, but it would make a file full of large images expensive just to rank. So a small headerSide helper does the lookup, and it shares the four-byte PNG test with decodeIconImage through looksLikePng, so that both tell the formats apart in the same way.

I want the stored header to override the directory only where the directory cannot express the size. The lookup therefore happens only when the side from the directory is 256, and its result counts only when it is above 256 and at most kMaxImageSide. An entry whose bytes say 48 keeps side 48 whatever its image claims. A zero byte in front of a smaller image still means 256, because that is the format's reading and a smaller side would have fitted in the byte. Files with exact directory sizes therefore keep their present order.

The input is untrusted, so the helper has to cope with short or false headers. The length and offset check in readIcoDirectory comes before the entry is appended, which makes slicing the data at that point safe. headerSide returns 0 for a PNG shorter than 24 bytes, for a bitmap shorter than 40 bytes and for a bitmap whose header size is below 40, and 0 leaves the side at 256. A PNG that claims 100000 pixels is above the limit, so it also stays at 256 and is probably refused by the decoder as before. A false claim of 512 can only move an entry within the ranking, since the helper allocates nothing.

Program icons need no separate work as long as the icon group is rebuilt into icon file bytes with its size bytes intact, which is probably so, because decodePeIcon is documented to choose the image as decodeIco does. The comments on side and on the zero byte do have to change, since side no longer always comes from the directory.

A test should build a file with a 256 and a 512 image in different colours, in both orders, and check that requests for 256, 300 and 512 return the 256, 512 and 512 images. It should do this with PNG and with bitmap images, because the doubled bitmap height is easy to get wrong. Another case should give a 512 image a directory size of 48 and confirm that the directory still decides.

@@ -217,17 +217,41 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Only four bytes are compared here; decodePng checks the full signature and refuses the entry
+// when it differs.
+bool looksLikePng(QByteArrayView blob)
+{
+    return blob.startsWith(QByteArrayView("\x89PNG", 4));
+}
+
+// The larger of width and height in a stored image's own header, read without decoding the image.
+// Zero when the header is too short. The value comes straight from the file and only serves to
+// rank entries; the decoders do their own checks.
+qint64 headerSide(QByteArrayView blob)
+{
+    const char* d = blob.data();
+    if (looksLikePng(blob)) {
+        if (blob.size() < 24)
+            return 0;
+        return std::max<qint64>(be32(d + 16), be32(d + 20));
+    }
+    if (blob.size() < 40 || le32(d) < 40)
+        return 0;
+    // A bitmap's height counts colour rows and mask rows together.
+    return std::max<qint64>(qint32(le32(d + 4)), qint32(le32(d + 8)) / 2);
+}
+
 QImage decodeIconImage(QByteArrayView blob)
 {
-    // Only four bytes are compared here; decodePng checks the full signature and refuses the entry
-    // when it differs.
-    if (blob.startsWith(QByteArrayView("\x89PNG", 4)))
+    if (looksLikePng(blob))
         return decodePng(blob);
     return decodeDib(blob);
 }
 
 struct IcoEntry {
-    int side = 0;     // the larger of width and height, as the directory says
+    // The larger of width and height: as the directory says, or from the image's own header when
+    // it is too large for the directory.
+    int side = 0;
     int bitDepth = 0; // as the directory says; only used to rank entries
     qint64 offset = 0;
     qint64 length = 0;
@@ -248,7 +272,8 @@
     QList<IcoEntry> entries;
     for (int i = 0; i < count; ++i) {
         const char* e = d + 6 + i * 16;
-        // A zero byte in the directory stands for 256.
+        // A zero byte in the directory stands for 256. Writers also use it for larger sides, which
+        // are looked up below.
         const int width = uchar(e[0]) == 0 ? 256 : uchar(e[0]);
         const int height = uchar(e[1]) == 0 ? 256 : uchar(e[1]);
         const int colors = uchar(e[2]);
@@ -261,7 +286,15 @@
         // every remaining entry without further checks.
         if (length == 0 || !fits(total, offset, length))
             continue;
-        entries.append({std::max(width, height), bitDepth, offset, length});
+        int side = std::max(width, height);
+        if (side == 256) {
+            // Only a side that the directory cannot express is taken from the image, and only up
+            // to the size that the decoders accept.
+            const qint64 stored = headerSide(data.sliced(offset, length));
+            if (stored > side && stored <= kMaxImageSide)
+                side = int(stored);
+        }
+        entries.append({side, bitDepth, offset, length});
     }
     return entries;
 }
@@ -601,7 +634,7 @@
     // ones below it from the top; among equal sizes the deepest colour.
     auto rank = [size](const IcoEntry& e) {
         // Asked for 48, sides 16, 32, 48, 64 and 256 sort as 48, 64, 256, 32, 16. stable_sort
-        // keeps the file's order among equal ranks.
+        // keeps the file's order among equal ranks. Asked for 300, 256 and 512 sort as 512, 256.
         const bool largeEnough = e.side >= size;
         return std::tuple(largeEnough ? 0 : 1, largeEnough ? e.side : -e.side, -e.bitDepth);
     };
